The integrity check asks SQLite for at most 100 problems, but a badly damaged database whose list ends there looks the same as one that has been listed in full. When that limit is reached, the look should also say that the file may have more problems, so that nobody takes the list as complete.

check_integrity runs PRAGMA integrity_check(100), collects the result rows into one string, and adds one reason per line, leaving out "ok" and the headings that start with "***". The 100 is a limit on what SQLite tells, and reaching it leaves no trace. Someone who repairs what is listed has no hint that the check stopped early.

The lines that pass the filter are the problems themselves, so counting them where they are added is enough to notice the limit. Counting rows would not work, because one row may hold several problems under a heading. Raising the limit would only move the point at which the list is silently cut, and would flood the output for a ruined file. Asking for 101 and holding back the last one would give a definite answer, but it would mean discarding a problem that SQLite has already found. I prefer to keep the request at 100 and word the extra reason as a possibility. The number is then needed in the pragma, the comparison and the message, so it becomes one constant, kMaxIntegrityProblems.

Take a file with 250 problems, from which SQLite returns 100 lines besides the headings. Today that gives 100 reasons. With the change it gives the same 100, followed by "may have more problems: the integrity check stops after 100". A file with 3 problems gives 3 reasons before and after, and a sound file, whose only line is "ok", still gives none. A file with exactly 100 problems also gets the extra reason, which is why it says "may". The comparison is >= because a problem whose text contains a line break would count as two lines.

The return value still depends only on whether the query ran, so open succeeds or fails as it does now. The extra reason goes through add like the others, so the total of findings is probably one higher for such a file. A test should pin down that a list below the limit gets no extra reason, and that one which reaches it gets exactly one, after the problems.

@@ -34,6 +34,10 @@
       return false;
   }
 }
+
+// How many problems one integrity check is asked for at most; SQLite stops looking once it has
+// found that many.
+constexpr int kMaxIntegrityProblems = 100;
 
 struct DamagedRow {
   std::int64_t rowid;
@@ -80,14 +84,22 @@
 // SQLite puts several problems into one row, under a heading.
 bool DatabaseCheck::check_integrity() {
   std::string problems;
-  // At most 100 problems are asked for; each result row ends with a newline because one row may
-  // hold several lines.
-  const bool ran = query("PRAGMA integrity_check(100)",
+  const std::string limit = std::to_string(kMaxIntegrityProblems);
+  // Each result row ends with a newline because one row may hold several lines.
+  const bool ran = query("PRAGMA integrity_check(" + limit + ")",
                          [&problems](const Statement& row) { problems += row.bytes(0) + '\n'; });
+  int told = 0;
   std::istringstream lines(problems);
   for (std::string line; std::getline(lines, line);) {
     // "ok" means no problem, and lines starting with "***" are SQLite's headings.
-    if (line != "ok" && line.compare(0, 3, "***") != 0) add(line);
+    if (line != "ok" && line.compare(0, 3, "***") != 0) {
+      add(line);
+      ++told;
+    }
+  }
+  // A list that reaches the limit may have been cut short there.
+  if (told >= kMaxIntegrityProblems) {
+    add("may have more problems: the integrity check stops after " + limit);
   }
   return ran;
 }
